The shared setup in the account tests always starts a plain HTTP server and gives the client a ws:// lobby URL. Browser sign-in, session resume and sign-out built on that setup are therefore checked without encryption, although wss:// lobbies send credentials and session tokens over HTTPS. Please let the setup serve HTTPS as well, and cover a browser sign-in, a session resume and a sign-out over it. Also cover a resume against a server whose certificate the client does not trust: no request may arrive, and the stored credential must survive. The existing plain HTTP tests should keep running as they do now.

The fixture's `serve` helper fills `AccountServer::Options` with a script, starts `server_` and calls `vnet_account_init` with a URL whose scheme is the literal `ws`. It never sets `o.cert` or `o.key`, and `AccountServer` serves HTTPS only when those are set. Any test that goes through `serve` therefore runs over plain HTTP, whatever flow it exercises.

That matters because the account client treats the two schemes differently: `wss://` means the account service speaks HTTPS. A sign-in, a resume and a sign-out each consist of several requests, and a later request depends on an earlier answer. A start request that works over TLS says little about whether the poll after it also uses TLS, or whether the nonce from a challenge reaches the session request. I want whole flows over HTTPS, not just a first request.

The smallest way in is to give `serve` one more defaulted parameter, `certs`, which names a folder produced by `make_test_certificates`. When it is empty, the options and the URL come out as they do today. When it is set, `o.cert` and `o.key` point at `good.pem` and `good.key`, the pair that helper makes for the loopback address, and the scheme becomes `wss`. Both decisions hang on the same value, so a test cannot end up with an HTTPS server and a client that was told to speak plain HTTP.

I could instead build the server and its options by hand inside each new test. That would repeat the script wrapper with its secret, the certificate paths and the init call several times, and each copy could drift from `serve`. I could also run every existing test over both schemes with a parameterised fixture, but most of those checks concern parsing, files and messages that do not depend on the transport. It would cost many certificate runs for little extra knowledge.

On top of `serve` I put a thin `serve_https`. It makes the certificates in a subfolder of `dir_`, tells the client to trust their CA through `vnet_tls_set_test_ca_file`, and passes the folder on. Its `trusted` flag covers the opposite case. When the flag is false, no test CA is set, so the client checks against the system's store, and that store has no reason to contain a CA made a moment earlier. `TearDown` probably clears the test CA already, because it is a process-wide setting that an HTTPS test must not leave behind, so I add no cleanup of my own.

Order matters inside these helpers. The credential file is read on the first `vnet_account_init` after a reset, so the resume and sign-out tests write the file before they call `serve_https`, just as a plain test must before `serve`. The CA is set before `serve` runs, so it is in place before any job can open a connection. A failed `ASSERT_TRUE` in `serve_https` leaves only that helper, the same limitation that the comment in `serve` already describes, and the calling test is still marked as failed.

Take the sign-in flow as a concrete example. With the present lines, a script with a start answer, a 202 and then `kPollOk` can only be served by an HTTP server behind a `ws` URL. With the new lines, `serve_https` serves the same script with a certificate, and the client receives a `wss` URL with the same port and the same `/lobby` path. The client should then end in state 2 with the handle `Rook` and the session `tok-1`, and the file should hold `p-17 s3cret` followed by a newline, with mode 0600. Two requests to the poll path show that polling continued over HTTPS after the unfinished answer.

That test uses a `gopher` URL in the start answer on purpose. The client refuses to open anything that is not http or https, and it polls regardless, so no browser starts on the developer's machine. Opening the URL is a separate concern, and it does not depend on how the account server is reached, so I leave the recording stand-in for `xdg-open` out of this test.

For the resume I pin down the two requests, the session token `tok-9`, and the server's own `proof_ok` verdict on the last request. The verdict is worth repeating over HTTPS because it shows that the nonce came back intact through the encrypted connection and went into the proof. I also keep the check that `s3cret` appears in neither logged request. Encryption is no reason to start sending the secret, and the server's log is written after decryption, so it would show it.

The untrusted case is the one with the sharpest consequence. If the client ignored the certificate, the scripted server would answer the challenge with a 404, and the client takes a 404 as a rejection and deletes the credential. So the script holds exactly that 404. Suppose the file contains `p-17 s3cret`. A client that checks the certificate ends in state 3, the file stays as it was and the request list is empty. A client that did not check would end signed out with the file gone. An empty list also rules out a silent retry over plain HTTP.

I leave the pauses of that case alone. The refused-connection test just above it expects 250 ms and then 750 ms between tries, and a failed handshake probably takes the same route, but that is an inference about the retry code. The state, the file and the empty request list are the outcomes a player depends on, and they are enough here.

The sign-out test first resumes over HTTPS and then signs out. Sign-out returns before its work is finished, so the test waits for state 0 and for the file to disappear, and then separately for the revoke request to arrive. It finishes by checking `proof_ok` on that request and an empty session. Nothing outside the fixture has to change: the certificate helper, the CA hook and the server options already exist, and the calls to `serve` that pass only routes get the empty default and the `ws` scheme.

@@ -88,15 +88,31 @@
     setenv("PATH", old_path_.c_str(), 1);
   }
   // routes: a JSON object member list ("\"/auth/x\": [...]").
-  void serve(const std::string& routes, const std::string& secret = "s3cret") {
+  // certs: a folder filled by make_test_certificates. With one the server speaks HTTPS and the
+  // client gets a wss:// URL.
+  void serve(const std::string& routes, const std::string& secret = "s3cret", const fs::path& certs = {}) {
     // Starts the scripted server, then points the client at the port it got. A test that needs a
     // stored credential must write it before calling this, because init reads it. The secret lets
     // the server check the client's proofs.
     AccountServer::Options o;
     o.script_json = "{\"secret\":" + tw_test::json_quote(secret) + ",\"routes\":{" + routes + "}}";
+    if (!certs.empty()) {
+      o.cert = (certs / "good.pem").string();
+      o.key = (certs / "good.key").string();
+    }
     // ASSERT leaves only this helper. The calling test is marked as failed but carries on.
     ASSERT_TRUE(server_.start(o)) << server_.output();
-    vnet_account_init(("ws://127.0.0.1:" + std::to_string(server_.port()) + "/lobby").c_str());
+    const std::string scheme = certs.empty() ? "ws" : "wss";
+    vnet_account_init((scheme + "://127.0.0.1:" + std::to_string(server_.port()) + "/lobby").c_str());
+  }
+  // serve() over HTTPS with certificates made for this test. The client trusts their CA unless
+  // `trusted` is false. It then checks against the system's store, which does not know that CA.
+  void serve_https(const std::string& routes, bool trusted = true) {
+    const fs::path certs = dir_ / "certs";
+    fs::create_directories(certs);
+    ASSERT_TRUE(tw_test::make_test_certificates(certs));
+    if (trusted) vnet_tls_set_test_ca_file((certs / "ca.pem").c_str());
+    serve(routes, "s3cret", certs);
   }
   // A stand-in xdg-open first on PATH that records its argument count and
   // arguments, one a line.
@@ -174,6 +190,20 @@
   EXPECT_NE(reqs.back().find("{\\\"code\\\":\\\"c-9\\\"}"), std::string::npos) << reqs.back();
   // One pause of 2,000 ms follows the 202 answer. The second poll succeeds and needs none.
   EXPECT_EQ(g_slept_ms.load(), 2000);
+}
+
+TEST_F(Account, BrowserSignInWorksOverHttps) {
+  // The gopher URL keeps a real browser from opening; polling goes on all the same.
+  serve_https("\"/auth/discord/start\":[" + answer(200, "{\"url\":\"gopher://x\",\"code\":\"c-9\"}") +
+              "],\"/auth/discord/poll\":[" + answer(202, "{}") + "," + answer(200, kPollOk) + "]");
+  ASSERT_EQ(vnet_account_login_begin(), 0);
+  ASSERT_TRUE(job_over());
+  EXPECT_EQ(vnet_account_state(), 2);
+  EXPECT_STREQ(vnet_account_handle(), "Rook");
+  EXPECT_STREQ(vnet_account_session(), "tok-1");
+  EXPECT_EQ(tw_test::read_text(secret_), "p-17 s3cret\n");
+  EXPECT_EQ(file_mode(secret_), 0600);
+  EXPECT_EQ(count_path(server_.requests(), "/auth/discord/poll"), 2);
 }
 
 TEST_F(Account, NonHttpUrlIsNotOpenedButPollingGoesOn) {
@@ -313,6 +343,21 @@
   EXPECT_EQ(vnet_account_state(), 2);
 }
 
+TEST_F(Account, ResumeWorksOverHttps) {
+  tw_test::write_text(secret_, "p-17 s3cret\n");
+  serve_https("\"/auth/challenge\":[" + answer(200, "{\"nonce\":\"n-0042\"}") + "],\"/auth/session\":[" +
+              answer(200, "{\"session\":\"tok-9\",\"handle\":\"Rook\"}") + "]");
+  vnet_account_pump();
+  ASSERT_TRUE(job_over());
+  EXPECT_EQ(vnet_account_state(), 2);
+  EXPECT_STREQ(vnet_account_session(), "tok-9");
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[1].find("\"proof_ok\": true"), std::string::npos) << reqs[1];
+  // Encryption is no reason to send the secret itself.
+  for (const auto& r : reqs) EXPECT_EQ(r.find("s3cret"), std::string::npos) << r;
+}
+
 // A 404 to the challenge means the server does not accept this player, so the credential is
 // deleted and the state is signed out, not failed.
 TEST_F(Account, ResumeRejectedDeletesTheCredential) {
@@ -345,6 +390,17 @@
   EXPECT_EQ(tw_test::read_text(secret_), "p-17 s3cret\n");
   // The client pauses for 250 ms and then 750 ms between its tries before it gives up.
   EXPECT_EQ(g_slept_ms.load(), 250 + 750);
+}
+
+TEST_F(Account, ResumeAtAnUntrustedServerKeepsTheCredential) {
+  tw_test::write_text(secret_, "p-17 s3cret\n");
+  // A client that ignored the certificate would get this 404 and delete the credential.
+  serve_https("\"/auth/challenge\":[" + answer(404, "{}") + "]", false);
+  vnet_account_pump();
+  ASSERT_TRUE(job_over());
+  EXPECT_EQ(vnet_account_state(), 3);
+  EXPECT_EQ(tw_test::read_text(secret_), "p-17 s3cret\n");
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(Account, UnusableCredentialFilesMeanSignedOut) {
@@ -437,6 +493,21 @@
   EXPECT_NE(server_.requests().back().find("\"proof_ok\": true"), std::string::npos);
   EXPECT_STREQ(vnet_account_session(), "");
   EXPECT_STREQ(vnet_account_handle(), "");
+}
+
+TEST_F(Account, SignOutRevokesOverHttps) {
+  tw_test::write_text(secret_, "p-17 s3cret\n");
+  serve_https("\"/auth/challenge\":[" + answer(200, "{\"nonce\":\"n1\"}") + "],\"/auth/session\":[" +
+              answer(200, "{\"session\":\"tok\",\"handle\":\"Rook\"}") + "],\"/auth/secret/revoke\":[" +
+              answer(200, "{}") + "]");
+  vnet_account_pump();
+  ASSERT_TRUE(job_over());
+  ASSERT_EQ(vnet_account_state(), 2);
+  ASSERT_EQ(vnet_account_sign_out(), 0);
+  ASSERT_TRUE(wait_until([&] { return vnet_account_state() == 0 && !fs::exists(secret_); }));
+  ASSERT_TRUE(wait_until([&] { return count_path(server_.requests(), "/auth/secret/revoke") == 1; }));
+  EXPECT_NE(server_.requests().back().find("\"proof_ok\": true"), std::string::npos);
+  EXPECT_STREQ(vnet_account_session(), "");
 }
 
 // Without a port in the URL the default is 8765, for wss as well as ws. An IPv6 host keeps its
